The benchmark prints the usual cycle's ratio beside the words "target at most 2", but it always ends with status 0 once the benchmarks have run, so a script cannot notice that the target is missed. Please add a `--target=RATIO` option. When it is given, the printed target is RATIO, and the program exits with 2 if the OutputStep ratio is above it. It exits with 1 and a message if that ratio could not be measured, or if RATIO is not a number above 0. Without the option, output and exit status stay as they are.

The program measures how much an output step costs against the floor of PNG encoding, and it states an aim for that figure: the OutputStep line carries the text " (target at most 2)". That text is a literal chosen by the step's name. Nothing compares the ratio with 2, and both ways out after the benchmarks return 0. The target is therefore only advice to a person who reads the console.

Suppose OutputStep takes 500 microseconds and PngEncodingFloor takes 200. The present lines print "OutputStep / PNG encoding floor: 2.50 (target at most 2)" and return 0. With 300 and 200 they print 1.50 and also return 0. A build script sees no difference between the two runs, although the first one misses the stated aim.

I want the check to be something the caller asks for. Timings depend on the machine and on the disk under the chosen folder, so a run that starts failing by default would surprise anyone who uses the program just to look at the numbers. Without `--target` the status stays 0 and the printed target is still 2, now taken from a named constant and formatted with `%g`, which gives "2" and not "2.000000".

With `--target=2` and the 500 and 200 example, the ratio line reads as before, stderr says that 2.5000 is above the target 2, and the status is 2. With `--target=3` the line ends in "(target at most 3)" and the status is 0. The comparison accepts equality, because the wording is "at most": a ratio of exactly 2 meets a target of 2.

The comparison uses the unrounded ratio, while the ratio line shows two decimals. A ratio of 2.004 would print as 2.00 and still miss a target of 2, which looks like a mistake if that line is all there is. The failure message therefore prints four decimals, 2.0040 in that case. Rounding before the comparison would also make the two agree, but it would quietly loosen the limit the caller gave.

The missing measurement needs its own answer. The present code returns 0 when PngEncodingFloor has no entry in `reporter.times` or its time is not positive, and it skips a step that has no entry. That is reasonable for a report, for example when a benchmark filter selects a single benchmark. For a requested check it would be a false pass, since a mistyped filter could turn the check off without a word. So when a target is given and either time is absent, the program says that both benchmarks need a time and returns 1. I keep 1 for a run that could not give an answer and 2 for a measured miss, so a script can tell them apart.

The check covers only OutputStep. The existing target text is attached to that step alone, and OutputStepChanged replaces every file, so holding it to the same number would invent a requirement. Its ratio is still printed without a target. I put the check in a small function of its own, `checkTarget`, which takes the map of times and the target. The printing loop then keeps its shape, and only the suffix it prints is built differently.

The value has to be parsed strictly. `std::strtod` is the obvious candidate, but it follows the process locale, and a Qt application object probably adopts the user's locale on this platform, so "1.5" could stop at the point on some machines. `QByteArray::toDouble` always reads the C locale and reports trailing text as a failure, and Qt is already in use here. It also accepts "inf" and "nan", so I test `std::isfinite` as well as requiring a value above 0. An empty value, "2x", "0" and "-1" are all refused.

A bad value is refused inside the argument loop, which runs before `mkdtemp` creates the profile folder. Such a run ends with status 1 and leaves nothing on the disk. The check after the benchmarks comes once `account.reset()` and `remove_all` are done, so a missed target does not leave the temporary folder behind either. The `--dir=` option keeps its meaning, and the loop gains braces because it now handles two options. The usage comment has to name the new option and its statuses.

A test of this should not depend on real timings. A very large target such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 2, on any plausible machine. A filter that selects only OutputStep together with `--target=2` should give 1, and the same filter without the option should still give 0. `--target=abc` should give 1 before any benchmark output. How the reporter fills its map when benchmarks are repeated still has to be checked, because the check uses whichever single time is kept for each name.

@@ -3,22 +3,27 @@
 // pie pictures as PNG; prints the ratios. The files go to a folder on the disk the data folder
 // would use: the current folder, or the one given with --dir=FOLDER (not a memory file system,
 // where a rename costs nothing).
-// Usage: outputs_bench [--dir=FOLDER] [benchmark options]
+// Usage: outputs_bench [--dir=FOLDER] [--target=RATIO] [benchmark options]
+// With --target the usual cycle's ratio is checked: the exit status is 2 when it is above RATIO,
+// and 1 when it could not be measured or RATIO is not a number above 0.
 #include "config/configuration.h"
 #include "outputs/generate_json.h"
 #include "outputs/generate_pies.h"
 #include "outputs/generate_tray.h"
 #include "usage/iinet.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/vfs.h>
@@ -121,6 +126,34 @@
     }
 };
 
+// The usual cycle's ratio aimed at; printed, but checked only when --target asks for it.
+constexpr double DefaultTarget = 2.0;
+
+// The value of --target, read with a decimal point in any locale; nothing unless it is a finite
+// number above 0.
+std::optional<double> parseTarget(std::string_view text) {
+    bool valid = false;
+    const double ratio = QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&valid);
+    if (!valid || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The exit status for a requested target: 0 when met, 2 when missed, 1 without a ratio.
+int checkTarget(const std::map<std::string, double>& times, double target) {
+    const auto usual = times.find("OutputStep");
+    const auto floor = times.find("PngEncodingFloor");
+    if (usual == times.end() || floor == times.end() || floor->second <= 0) {
+        std::fprintf(stderr, "--target: OutputStep and PngEncodingFloor both need a time\n");
+        return 1;
+    }
+    const double ratio = usual->second / floor->second;
+    if (ratio <= target)
+        return 0;
+    std::fprintf(stderr, "OutputStep ratio %.4f is above the target %g\n", ratio, target);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +163,19 @@
 
     // A profile of its own, so the user's files are never touched.
     std::filesystem::path folder = std::filesystem::current_path();
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--dir="))
-            folder = std::string_view(argv[i]).substr(6);
+    std::optional<double> target;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--dir=")) {
+            folder = argument.substr(6);
+        } else if (argument.starts_with("--target=")) {
+            target = parseTarget(argument.substr(9));
+            if (!target) {
+                std::fprintf(stderr, "%s: the target must be a number above 0\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     std::string home = (folder / "vantle-bench-XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr) {
         std::perror(home.c_str());
@@ -148,12 +191,15 @@
     account.reset();
     std::filesystem::remove_all(home);
 
+    const int status = target ? checkTarget(reporter.times, *target) : 0;
     const auto floor = reporter.times.find("PngEncodingFloor");
     if (floor == reporter.times.end() || floor->second <= 0)
-        return 0;
+        return status;
+    char aim[48];
+    std::snprintf(aim, sizeof aim, " (target at most %g)", target.value_or(DefaultTarget));
     for (const char* step : {"OutputStep", "OutputStepChanged"})
         if (const auto found = reporter.times.find(step); found != reporter.times.end())
             std::printf("%s / PNG encoding floor: %.2f%s\n", step, found->second / floor->second,
-                        std::string_view(step) == "OutputStep" ? " (target at most 2)" : "");
-    return 0;
-}
+                        std::string_view(step) == "OutputStep" ? aim : "");
+    return status;
+}
